The tests that feed the interpolator one sample at a time receive its two outputs through raw two-element buffers, which are declared first, overwritten by each call and then compared by index. That hides which call an expectation checks, and it has already left a gap: after a non-finite sample, the loop over later inputs compares just the first output with the reference. These tests should read as direct comparisons of both outputs per input, including in that loop, so that a bad sample's trace in either output is caught. Existing checks must stay as strict.

The interpolator's per-sample process call takes one input and writes two samples through a pointer. The non-finite test therefore declares pair and referencePair once per bad value, and every later call overwrites them. An expectation such as EXPECT_EQ (pair[0], referencePair[0]) says nothing about the input that produced the values, so a reader has to look back to the latest process calls. The decimator checks beside it are easier to read, because down.process returns its sample and both calls sit inside the expectation.

The awkwardness has a real cost. Directly after the bad value, the test compares both pair[0] and pair[1] with the reference. In the loop that follows, it compares pair[0] alone. The comment above that loop says that later outputs show that the bad sample left no trace in the history, yet half of the interpolator's later outputs are never examined. The two outputs come from separate all-pass branches, so a correct first output does not vouch for the history behind the second.

I want the interpolator call to read like the decimator call. A small local function takes the interpolator and one input, and returns both samples as a std::array<float, 2>. The array owns its storage, so no result can be overwritten by a later call. It also has operator==, which compares both elements, so one EXPECT_EQ covers the pair and forgetting an index is no longer possible. The function needs the array header, and a short alias for the type keeps the expectations readable.

The smallest alternative is to add the missing pair[1] expectation to the loop. That closes the gap but keeps the shared buffers and the indexing that made the gap easy to overlook. Changing process itself to return a pair is not suitable either, because the signal code has its own reasons to write straight into an output buffer, and this is only a matter of how the tests read. A std::vector would also compare as a whole, but its length would not be part of the type, while two outputs per input is a fixed property here.

Take infinity as the bad value and follow the loop at i = 1, where x is 0.1f. Suppose a fault left the first outputs equal but made the second output 0.25 against a reference of 0.5. Under the present lines pair[0] equals referencePair[0], the loop never reads pair[1], and the iteration passes. Under the new lines the two arrays differ in their second element and the expectation fails. With the filters as they are, a non-finite input is replaced by 0 in each section, so both histories match and the stricter comparison holds.

The reset test is the simpler case. It sends in 1.0f, resets, sends in 0.0f and expects 0.0f from pair[0] and pair[1]. The new form compares the returned array with a value-initialised one, whose elements are both 0.0f. If the second output were 0.1 instead of 0, both forms would fail, so nothing is lost there, and the input and the expected silence stand on one line.

Array equality uses the ordinary float comparison for each element, which is also what EXPECT_EQ does with two floats. A negative zero therefore still equals a positive zero, and a NaN output would still fail. What changes is the message: a failure prints both samples of each side together, which shows at once whether one output or both went wrong. Calls that only prime the history can ignore the returned array.

Evaluation order inside one EXPECT_EQ deserves a thought, since both arguments now advance a filter. Each argument works on its own object, up or upReference, so either order gives the same values. The decimator lines already rely on the same property. The inputs, their order for each filter and the number of loop iterations all stay as they are, so what the tests should pin down is the same behaviour as before, plus the second interpolator output after every later input.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -41,6 +42,17 @@
 }
 
 using test::sine;
+
+// The interpolator's two output samples for one input, compared as a whole.
+using SamplePair = std::array<float, 2>;
+
+/** Feeds one sample to the interpolator and returns both of its outputs. */
+SamplePair interpolate (CHalfBandInterpolator& up, float x)
+{
+    SamplePair out {};
+    up.process (x, out.data());
+    return out;
+}
 
 std::vector<float> roundTrip (const std::vector<float>& in)
 {
@@ -107,28 +119,22 @@
     {
         CHalfBandInterpolator up, upReference;
         CHalfBandDecimator down, downReference;
-        float pair[2], referencePair[2];
-        // Both filters of each pair get the same first sample, so their histories match before the
+        // Both filters of each kind get the same first sample, so their histories match before the
         // bad value arrives.
-        up.process (0.5f, pair);
-        upReference.process (0.5f, referencePair);
+        interpolate (up, 0.5f);
+        interpolate (upReference, 0.5f);
         down.process (0.25f, 0.5f);
         downReference.process (0.25f, 0.5f);
 
-        up.process (value, pair);
-        upReference.process (0.0f, referencePair);
-        EXPECT_EQ (pair[0], referencePair[0]);
-        EXPECT_EQ (pair[1], referencePair[1]);
+        EXPECT_EQ (interpolate (up, value), interpolate (upReference, 0.0f));
         EXPECT_EQ (down.process (value, value), downReference.process (0.0f, 0.0f));
 
-        // Later outputs are held against the references to show that the bad sample left no trace
-        // in the history.
+        // Later outputs, both of the interpolator's included, are held against the references to
+        // show that the bad sample left no trace in the history.
         for (int i = 1; i < 8; ++i)
         {
             const float x = 0.1f * (float) i;
-            up.process (x, pair);
-            upReference.process (x, referencePair);
-            EXPECT_EQ (pair[0], referencePair[0]);
+            EXPECT_EQ (interpolate (up, x), interpolate (upReference, x));
             EXPECT_EQ (down.process (x, -x), downReference.process (x, -x));
         }
     }
@@ -191,14 +197,11 @@
 TEST (HalfBandFilters, ResetClearsTheHistory)
 {
     CHalfBandInterpolator up;
-    float pair[2];
-    up.process (1.0f, pair);
+    interpolate (up, 1.0f);
     up.reset();
     // With zero input after reset, any nonzero output could only come from the earlier 1.0 still
     // held in the history.
-    up.process (0.0f, pair);
-    EXPECT_EQ (pair[0], 0.0f);
-    EXPECT_EQ (pair[1], 0.0f);
+    EXPECT_EQ (interpolate (up, 0.0f), SamplePair {});
 }
 
 } // namespace
